Copying all pictures of one container into another, by inserting, appending or assigning, takes over an entry's dictionary but loses the rest of its description. An animation loses its display times, captions vanish, and a copy no longer knows its file or that it was decoded at reduced size.

Please make such a copy keep the file name, file dates and size, delay time, the three texts, the original dimensions, and a background that differs from the source container's default. A copied entry without pixels may then load from its file name. CopyParams should still govern only the I/O parameters.

The InsertImage overload that takes a TPXCustomMultiBitmap goes through the pictures of Source, and at the end of each round it has the source entry in src. The only thing it takes from src there is the dictionary, and only if one exists. TPXImageInfo holds much more than that: FileName, DelayTime, TopText, BottomText, InfoText, FileDate, FileWriteDate, FileSize and Background. None of these is read from src in that place, so the copy keeps whatever a new entry starts with.

The loss is easy to see with one entry. Suppose the source entry has DelayTime 100, TopText "Front" and FileName "a.jpg", and its dictionary holds k = v. Today the copy has the dictionary, but its DelayTime is 0 and its TopText and FileName are empty, because those are the defaults of TPXImageInfo. With the change the copy has 100, "Front", "a.jpg" and the dictionary. A delay of 100.0 is a realistic value, since the multi-image I/O code sets exactly that through SetImageDelayTime.

I put the plain field copies into a small local function, CopyEntryDetails, and move the dictionary copy into it, so the loop has one call for everything that describes a picture. A copy constructor or assignment for TPXImageInfo would be the obvious alternative, but it would be wrong here. The entry also holds Owner, Image and CacheImage, and an Image handle only means something in the cache it came from. An explicit list of fields makes it clear what may travel. ImageIndex stays behind as well, because it can be a position in the image source of the old container, which the new one probably does not share. ViewValue, ViewFlag and the cell layout look like state of the thumbnail view, so I leave them alone too.

Background needs a condition. A new entry probably starts with the default background of its own container, and a caller may have chosen that default on purpose. Copying src->Background blindly would replace it even when the source entry never had a colour of its own. I therefore take the colour over only when it differs from Source->FDefaultBackground. If the source default is white and the entry is white, the copy keeps the target's default; if the entry is black, the copy becomes black.

The original size lives in the image cache, not in the entry, so it has to be read from the cache of Source and written to the cache of this container. If a file 4000 pixels wide was decoded at 500, the copy is made from the 500 pixel bitmap and today probably reports 500 as its original width. Afterwards it reports 4000. I read the size through src->Image rather than through GetImageOriginalWidth, because that query probably tries to load a picture that has just failed to load. A stored size of 0 says nothing, so only positive values are taken over.

An entry whose picture could not be had gets no image in the copy, and the original size is then skipped. Its file name still comes along, which lets a later query of the copy try the file again, where today it has no name to go by. When Source is this container, now already points to where the source entry sits after the insertion, so src and dest are different entries and the same code serves duplication.

AssignFrom reaches this loop through AppendImage, so it gains the same behaviour without any logic of its own. CopyParams set to false still keeps the TIOParams out, while the entry details come along as the dictionary already does. I say so in a comment there, because the parameter name could suggest otherwise. I send no additional change notification: the details arrive at the point where the dictionary arrives today, so a handler called during the insertion does not see them yet.

A test should copy two entries with different delays, texts and file names and compare each field. It should also set an original width larger than the bitmap, use one entry on the default background and one with its own colour while the two containers have different defaults, and duplicate a container into itself at position 0. A final case should assign with CopyParams false and check that the texts and the delay still arrive.

@@ -166,6 +166,25 @@
 // ---------------------------------------------------------------------------------------------
 // Entries
 
+namespace {
+
+// Copies what describes a picture besides its pixels and its TIOParams. The handles stay behind,
+// as they belong to the caches of the old container, and so does ImageIndex, which counts in its
+// image source. The fields the view keeps for itself are not copied either.
+void CopyEntryDetails(TPXImageInfo* Source, TPXImageInfo* Dest) {
+  Dest->FileName = Source->FileName;
+  Dest->FileDate = Source->FileDate;
+  Dest->FileWriteDate = Source->FileWriteDate;
+  Dest->FileSize = Source->FileSize;
+  Dest->DelayTime = Source->DelayTime;
+  Dest->TopText = Source->TopText;
+  Dest->BottomText = Source->BottomText;
+  Dest->InfoText = Source->InfoText;
+  if (Source->HasDictionary()) Dest->GetDictionary()->Assign(Source->Dictionary.get());
+}
+
+}  // namespace
+
 TPXImageInfo* TPXCustomMultiBitmap::GetImageInfo(int32_t Index) {
   if (!IsValidIndex(Index)) return nullptr;
   PrepareImage(Index);
@@ -270,6 +289,8 @@
   return Index;
 }
 
+// Copies pixels, entry details and original sizes. An entry of Source without pixels gives one
+// without pixels here, but with its file name, so that a later query can try the file again.
 void TPXCustomMultiBitmap::InsertImage(int32_t Index, TPXCustomMultiBitmap* Source) {
   if (!Source) return;
   if (Index < 0) Index = 0;
@@ -289,7 +310,18 @@
     const int32_t now = (self && from >= at) ? from + 1 : from;
     if (bitmap) Source->ReleaseBitmap(now, false);
     TPXImageInfo* src = Source->FEntries[static_cast<size_t>(now)].get();
-    if (src->HasDictionary()) FEntries[static_cast<size_t>(at)]->GetDictionary()->Assign(src->Dictionary.get());
+    TPXImageInfo* dest = FEntries[static_cast<size_t>(at)].get();
+    CopyEntryDetails(src, dest);
+    // An entry on the default background of Source gets the default of this container instead.
+    if (src->Background != Source->FDefaultBackground) dest->Background = src->Background;
+    if (src->Image && dest->Image) {
+      // The insertion recorded the size of the bitmap, which is smaller than the original when
+      // the file was decoded at reduced size.
+      const int32_t width = Source->FCache->GetOriginalWidth(src->Image);
+      const int32_t height = Source->FCache->GetOriginalHeight(src->Image);
+      if (width > 0) FCache->SetOriginalWidth(dest->Image, width);
+      if (height > 0) FCache->SetOriginalHeight(dest->Image, height);
+    }
   }
 }
 
@@ -655,6 +687,7 @@
       AppendImage(platformBitmap);
     } else if (auto* container = dynamic_cast<TPXCustomMultiBitmap*>(Source)) {
       Clear();
+      // The entry details come along in any case; CopyParams decides only about the TIOParams.
       AppendImage(container);
     } else if (auto* list = dynamic_cast<TCustomImageList*>(Source)) {
       Clear();
